The disk test FailuresLeaveTheExistingFileUntouched does not check what its name says. It makes writeFileAtomically fail on a folder and on a missing parent folder, but no project file exists at that point, so a failed save that damages the user's file would go unnoticed. Please make the tests show that an existing file keeps its bytes, with no temporary file left, when its bytes cannot be written, when it is read-only, and when its folder is read-only. Cover a failed write through a symbolic link too, and keep the current checks.

FailuresLeaveTheExistingFileUntouched is named after the most important promise of writeFileAtomically: a save that goes wrong costs the user nothing. Its body creates a folder sub, tries to write over that folder, tries to write to missing/wall.qkz, and then counts one entry. No regular file exists during the whole test, so there is no existing file whose bytes could be compared. The two failure codes are worth keeping, but the claim in the test name is not verified.

The two provoked failures are also the easy ones. A folder as the target and a missing parent can both be refused before any temporary file holds data, and probably are. The header promises more: a failure at any point removes the temporary file and leaves an existing target exactly as it was. An implementation that opened the target, truncated it and then failed to write would still pass the present test, because neither call has a real file to truncate.

So I need a failure that happens while bytes are being written. Filling a disk is not something a unit test should do, and the function offers no hook for injecting an error. A process can, however, set its own soft RLIMIT_FSIZE to zero. Creating a file still works under that limit, but writing a byte to a regular file fails with EFBIG. By default the kernel also sends SIGXFSZ, which would end the test program, so that signal has to be ignored during the call.

I put this into a fixture helper, writeWithNoRoom, which makes exactly one call to writeFileAtomically under the limit and then restores both the limit and the signal handler. The span is kept short because gtest may be writing its own output to a regular file, and that output would be cut off under the same limit. Only the soft limit changes, so an ordinary user is allowed to raise it back to the previous value. The result I expect is WriteFailed, which the header describes as disk full, I/O error or a failed rename.

The main case then reads clearly. The target wall.qkz holds "first\r\n", and a write of "second\r\n" is attempted with no room. The new checks expect WriteFailed, the contents "first\r\n" and one entry. If the function wrote in place, the contents would be empty. If it forgot its temporary file, the count would be two. The present test can see neither mistake for a regular file, because it never creates one.

Two permission failures belong beside it, since NoAccess is documented as permission denied or a read-only target. For a read-only target, I set wall.qkz to 0440 and expect NoAccess with the old bytes still there. This one matters because a rename needs write permission on the folder and not on the file, so a careless implementation would replace a protected file without any error. For a read-only folder, I set the folder to 0500, where the temporary file cannot be created, and expect the same failure and the same bytes.

Permission bits do not stop every user. Root, or a process with the matching capability, can write in spite of them, and then the expected refusal does not happen. After the chmod I therefore ask access with W_OK, and skip the test if writing is still allowed. I prefer this to comparing the user id with zero, because it asks about the condition the test really depends on. The test with the size limit does not depend on permissions, so the central promise is still checked in a run as root.

The read-only folder has a consequence for TearDown. Today TearDown only calls fs::remove_all(dir), and a folder with mode 0500 does not let its owner remove what is inside, so the call would throw and leave the folder behind. TearDown has to set the mode back to 0700 first. Doing it there, and not at the end of the test body, also covers a test that stops early on an ASSERT or a skip. If SetUp fails and dir is empty, the chmod merely returns an error, which is harmless.

The entry count has a blind spot as well. entries() walks dir with fs::directory_iterator, so a file left inside sub is not counted. With sub holding one file inner.qkz, the present count is 1, and it would stay 1 if a stray file appeared next to inner.qkz. With fs::recursive_directory_iterator the count is 2, and a stray file makes it 3. For the tests whose folder is flat, the result is the same as before, and the recursive iterator does not follow links to folders by default.

The existing checks for NotAFile and NotFound stay, in a test of their own whose name says what they cover. I give sub a file with the text "kept", so the test also shows that refusing a folder as the target leaves its contents alone. The name FailuresLeaveTheExistingFileUntouched stays with the case that now deserves it, so anything that selects the test by that name still finds it.

The link test needs the failing side too. After the successful write, real.qkz holds "y" and link.qkz points to it. A write of "z" through the link with no room should give WriteFailed, leave link.qkz a link, leave "y" in real.qkz, and leave two entries. These expectations rest on the promises in the header, because I have not checked the implementation behind them. If one of them fails, the fault is more likely in how writeFileAtomically cleans up or names the error than in the test, and it should be looked into there.

@@ -8,9 +8,11 @@
 #include "project/line_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +32,11 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A test may have made the folder read-only, and then nothing in it could be removed.
+        ::chmod(dir.c_str(), 0700);
+        fs::remove_all(dir);
+    }
     std::string path(const std::string& name) const { return (dir / name).string(); }
     std::string contents(const std::string& p) const {
         std::string bytes;
@@ -40,7 +46,23 @@
         return bytes;
     }
     size_t entries() const {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
+        // Recursive, so that a file left in a subfolder counts too.
+        return static_cast<size_t>(std::distance(fs::recursive_directory_iterator(dir), {}));
+    }
+    // Writes while no file may grow, so the write itself fails as it would on a full disk. Only
+    // this one call runs under the limit, because gtest may be writing its output to a file.
+    static FileOutcome writeWithNoRoom(const std::string& p, const std::string& bytes) {
+        // Without SIG_IGN the signal ends the process before the write can return EFBIG.
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit oldLimit {};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        struct rlimit noRoom = oldLimit;
+        noRoom.rlim_cur = 0;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &noRoom), 0);
+        FileOutcome outcome = writeFileAtomically(p, bytes);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        std::signal(SIGXFSZ, oldHandler);
+        return outcome;
     }
     fs::path dir;
 };
@@ -82,16 +104,56 @@
     EXPECT_TRUE(fs::is_symlink(path("link.qkz")));
     // Writing through the link changes the file it points to, and the link itself stays a link.
     EXPECT_EQ(contents(target), "y");
+    // A failed write through the link keeps both the link and the file.
+    EXPECT_EQ(writeWithNoRoom(path("link.qkz"), "z").failure, FileFailure::WriteFailed);
+    EXPECT_TRUE(fs::is_symlink(path("link.qkz")));
+    EXPECT_EQ(contents(target), "y");
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(FileOnDisk, FailuresLeaveTheExistingFileUntouched) {
+    std::string target = path("wall.qkz");
+    ASSERT_TRUE(writeFileAtomically(target, "first\r\n").ok());
+    EXPECT_EQ(writeWithNoRoom(target, "second\r\n").failure, FileFailure::WriteFailed);
+    EXPECT_EQ(contents(target), "first\r\n");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileOnDisk, AReadOnlyFileIsNotReplaced) {
+    std::string target = path("wall.qkz");
+    ASSERT_TRUE(writeFileAtomically(target, "first\r\n").ok());
+    ASSERT_EQ(::chmod(target.c_str(), 0440), 0);
+    if (::access(target.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to a read-only file";
+    }
+    EXPECT_EQ(writeFileAtomically(target, "second\r\n").failure, FileFailure::NoAccess);
+    EXPECT_EQ(contents(target), "first\r\n");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileOnDisk, AFileInAReadOnlyFolderIsNotReplaced) {
+    std::string target = path("wall.qkz");
+    ASSERT_TRUE(writeFileAtomically(target, "first\r\n").ok());
+    // The file stays writable, but no temporary file can be created next to it.
+    ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+    if (::access(dir.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    }
+    EXPECT_EQ(writeFileAtomically(target, "second\r\n").failure, FileFailure::NoAccess);
+    EXPECT_EQ(contents(target), "first\r\n");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileOnDisk, AFolderAsTargetAndAMissingFolderAreNamed) {
     std::string folderAsTarget = path("sub");
     fs::create_directory(folderAsTarget);
+    ASSERT_TRUE(writeFileAtomically(path("sub/inner.qkz"), "kept").ok());
     // A folder used as the target gives NotAFile, and a missing parent folder gives NotFound.
     EXPECT_EQ(writeFileAtomically(folderAsTarget, "x").failure, FileFailure::NotAFile);
     EXPECT_EQ(writeFileAtomically(path("missing/wall.qkz"), "x").failure, FileFailure::NotFound);
-    // The single entry is the folder sub.
-    EXPECT_EQ(entries(), 1u);  // no temporary file left behind
+    EXPECT_EQ(contents(path("sub/inner.qkz")), "kept");
+    // The two entries are the folder sub and the file in it.
+    EXPECT_EQ(entries(), 2u);  // no temporary file left behind
 }
 
 TEST_F(FileOnDisk, ReadFailuresAreNamed) {
